The generated water texture and disc tests say too little. When a falloff, glint or bump byte differs from the Python model, the failure compares whole mip chains as one long byte list, so nobody can tell which level or texel is wrong. The disc test looks at one vertex per ring, at a single radius, and trusts that the model's index list is complete. Make a texture mismatch name the texture, level and texel. Check the centre and each ring vertex, also at the radius a new water object starts with, and fail cleanly on an incomplete model list.

The texture test builds three flat byte vectors, falloff, glint and bump, by appending one mip level after another, and then compares each vector with the model's file in a single EXPECT_EQ. As a pass or fail answer this is sound, because every byte is compared and the lengths must match. The weakness is what a failure tells the person who has to act on it.

The sizes make this concrete. The falloff chain starts at 256x4 and adds up to 1407 bytes. The glint chain starts at 256x256 and holds 87381 bytes, and the bump chain has two bytes a texel, so it holds 174762. When two such vectors differ, googletest prints the beginning of each and abbreviates the rest after 32 elements. Unless the fault is in the first few texels, the output shows two identical prefixes and no position.

Suppose one byte is wrong in the 128x128 bump level, at column 5, row 3, first component. The 256x256 level before it takes 131072 bytes, and the texel starts 2 * (3 * 128 + 5) = 778 bytes into its own level, so the flat offset is 131850. Today the failure says only that bump and m.bump differ. I want it to say bump, level 1, 128x128, texel 5, 3, byte 0, together with the generated value and the model's value.

That position matters because the levels are computed separately. The amplitude factor of the bump texture falls by 0.75 from level to level, so a mistake in that sequence leaves level 0 right and spoils the smaller ones. A rounding mistake would more likely show up in several levels at once. A report per level separates these two cases at a glance, whereas the flat comparison hides the difference.

So I keep the levels apart. A small Level struct holds the width, height and bytes, and LevelChain builds the empty chain from a starting size down to 1x1. It uses the same halving as the present falloff loop: each side is held at 1, and the stop comes only after the 1x1 level is stored. The glint and bump loop halves a single side s, which is the same rule for a square, so one function serves all three textures.

ExpectChain then walks the chain against the file. It first asserts that the file has exactly as many bytes as all levels together. That keeps the length check which the vector comparison made implicitly, and it makes the later indexing safe. For each level it counts the wrong bytes and remembers the first, then expects the count to be 0. A level with thousands of wrong bytes gives one failure with a count, not thousands of messages, and the remaining levels are still compared.

An alternative is to put an EXPECT_EQ with a message on every byte. That would name the position too, but it would run more than a quarter of a million expectations on each pass and flood the log on a real regression. Another is to keep the flat vectors and convert a mismatch offset back into a level afterwards. That needs the same table of level sizes, only in a more awkward place, so storing the levels directly is simpler.

The bump bytes need a little care. MapWaterBumpLevel writes int8_t, while the file is raw bytes, so -1 must compare as 255. I keep the conversion through uint8_t that the test does now, only per level. The factor still starts at 1 and is multiplied by 0.75 after each level, so the calls receive the same arguments as before. The two checks against trivial output stay as well: the first falloff byte and the middle glint texel must be 255, now read from level 0 of their chains.

The disc test has a different gap. Its comment says that every normal points up, but the loop takes only the vertex at 24 * k + 5 after the centre, so it reads 16 of the 385 vertices. If the seventh vertex of ring 10 lay at the wrong distance, the test would still pass as long as the sixth was right. The centre vertex is not looked at either. I move the check into ExpectRings, which covers the centre and all 24 vertices of each ring.

The radius is the other half of that gap. The loop only knows 30000, so a disc that ignored its argument and always used 30000 would pass. A new EnvWater starts with a discRadius of 28072, which makes it the natural second value. Ring 10 lies at 100 / 225 of the radius, which is about 13333.33 for 30000 and about 12476.44 for 28072. The 0.05 tolerance separates these easily, and float rounding at this scale stays well inside it.

The index list should not depend on the radius, because MapWaterDisc is documented to give 2142 indices for any radius and only the positions have a reason to scale. I therefore expect the second call to return the same list as the first. I take the second radius from a default EnvWater and do not repeat the number, so the test follows the default if it ever changes.

There is also an unsafe read to close. The test asserts that the model has two rows, but it then reads m.disc[1][i] for each generated index without asking how long that row is. If the model wrote the right counts and a shortened list, the loop would read past the end of the vector, and the result would be undefined behaviour where a clean failure belongs. Asserting the length of both rows right after the row count fixes this. The first row needs at least its two counts, and the second needs exactly 2142 entries.

ExpectRings asserts the vertex array's size before it indexes, since a fatal check is the right one there. Each failure in a ring names the ring and the vertex, one at the centre says so, and a scoped trace adds the radius, so the two calls can be told apart. I leave the position's z component alone, because neither the present check nor the documented layout states a value for it. I also do not require the 24 vertices of a ring to be distinct, since the documentation does not promise that.

Two small things follow. The present falloff loop already uses std::max, and the new chain builder leans on it, so I include algorithm directly and no longer rely on another header to bring it in. The comment at the top of the file says that the disc is compared with the model, which is true only of its counts and indices, so I reword it to say what each part is measured against. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // The water: the form choice against capabilities and refused materials,
 // visibility and the reflection flag, the reflection target's size, the
-// waves, the generated falloff, glint and bump textures and the disc
-// against the model of water_model.py, and the Water chunk's quality and
+// waves, the generated falloff, glint and bump textures level by level and
+// the disc's counts and indices against the model of water_model.py, the
+// disc's vertices against their rings, and the Water chunk's quality and
 // frame names on maps written by Tools/MapWrite.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -150,6 +152,64 @@
         ASSERT_NEAR(MapWaterSurfaceZ(40, 3), want, 2e-3) << t;
     }
     MapWaterWavesReset();
+}
+
+// One mip level of a generated texture.
+struct Level {
+    uint32_t width, height;
+    Bytes bytes;
+};
+
+// The full chain from width x height down to 1x1, zero-filled. A side that has reached 1 stays there
+// while the other still shrinks, and the 1x1 level is part of the chain.
+std::vector<Level> LevelChain(uint32_t width, uint32_t height, uint32_t texelBytes)
+{
+    std::vector<Level> chain;
+    for (uint32_t w = width, h = height;; w = std::max(w / 2, 1u), h = std::max(h / 2, 1u)) {
+        chain.push_back({w, h, Bytes(size_t(w) * h * texelBytes)});
+        if (w == 1 && h == 1)
+            return chain;
+    }
+}
+
+// Compares a chain with the model's file, which holds the levels one after the other, largest
+// first. Each wrong level gives one failure with the number of wrong bytes and the first of them.
+void ExpectChain(const char* name, const std::vector<Level>& chain, uint32_t texelBytes, const Bytes& file)
+{
+    size_t total = 0;
+    for (const Level& level : chain)
+        total += level.bytes.size();
+    ASSERT_EQ(file.size(), total) << name;
+    size_t at = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Level& level = chain[i];
+        size_t wrong = 0, first = 0;
+        for (size_t b = 0; b < level.bytes.size(); ++b)
+            if (level.bytes[b] != file[at + b] && wrong++ == 0)
+                first = b;
+        const size_t texel = first / texelBytes;
+        EXPECT_EQ(wrong, 0u) << name << " level " << i << ", " << level.width << "x" << level.height
+                             << ": first wrong at texel " << texel % level.width << ", " << texel / level.width
+                             << " byte " << first % texelBytes << ", got " << int(level.bytes[first]) << ", model "
+                             << int(file[at + first]);
+        at += level.bytes.size();
+    }
+}
+
+// The centre and the 24 vertices of each of the 16 rings: ring k lies at (k / 15)^2 of the radius,
+// every normal points up. Ring 0 has radius 0 and so lies on the centre.
+void ExpectRings(const std::vector<float>& vertices, float radius)
+{
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    ASSERT_EQ(vertices.size(), 6u * (1 + 16 * 24));
+    EXPECT_NEAR(std::hypot(vertices[0], vertices[1]), 0.0f, 0.05f) << "centre";
+    EXPECT_EQ(vertices[5], -1.0f) << "centre";
+    for (uint32_t k = 0; k < 16; ++k)
+        for (uint32_t i = 0; i < 24; ++i) {
+            const float* v = &vertices[6 * (1 + 24 * k + i)];
+            EXPECT_NEAR(std::hypot(v[0], v[1]), float(k * k) / 225.0f * radius, 0.05f) << "ring " << k << " vertex " << i;
+            EXPECT_EQ(v[5], -1.0f) << "ring " << k << " vertex " << i;
+        }
 }
 
 struct Model {
@@ -191,41 +251,33 @@
 {
     const Model& m = WaterModel();
     ASSERT_TRUE(m.ok);
-    Bytes falloff, glint, bump;
-    // The levels run 256x4, 128x2, 64x1, 32x1 and so on. The max keeps the height at 1 while the
-    // width still shrinks, and the break comes after the 1x1 level is stored, so that level is
-    // part of the comparison.
-    for (uint32_t w = 256, h = 4;; w = std::max(w / 2, 1u), h = std::max(h / 2, 1u)) {
-        Bytes level(w * h);
-        MapWaterFalloffLevel(w, h, level.data());
-        falloff.insert(falloff.end(), level.begin(), level.end());
-        if (w == 1 && h == 1)
-            break;
-    }
+    // The falloff levels run 256x4, 128x2, 64x1, 32x1 and so on, the others are square.
+    std::vector<Level> falloff = LevelChain(256, 4, 1);
+    std::vector<Level> glint = LevelChain(256, 256, 1);
+    std::vector<Level> bump = LevelChain(256, 256, 2);
+    for (Level& level : falloff)
+        MapWaterFalloffLevel(level.width, level.height, level.bytes.data());
+    for (Level& level : glint)
+        MapWaterGlintLevel(level.width, level.height, level.bytes.data());
+    // Each smaller level gets flatter bumps: the factor is 1 at 256, 0.75 at 128 and about 0.1 at
+    // 1x1. The model must use the same sequence.
     double factor = 1;
-    for (uint32_t s = 256;; s /= 2) {
-        Bytes level(s * s);
-        MapWaterGlintLevel(s, s, level.data());
-        glint.insert(glint.end(), level.begin(), level.end());
-        // Two signed bytes a texel; they are stored as unsigned below so that they compare with
-        // the file's raw bytes, -1 as 255.
-        std::vector<int8_t> pairs(2 * s * s);
-        MapWaterBumpLevel(s, s, factor, pairs.data());
-        for (int8_t p : pairs)
-            bump.push_back(uint8_t(p));
-        // Each smaller level gets flatter bumps: the factor is 1 at 256, 0.75 at 128 and about 0.1
-        // at 1x1. The model must use the same sequence.
+    for (Level& level : bump) {
+        // Two signed bytes a texel; they are stored as unsigned so that they compare with the
+        // file's raw bytes, -1 as 255.
+        std::vector<int8_t> pairs(level.bytes.size());
+        MapWaterBumpLevel(level.width, level.height, factor, pairs.data());
+        for (size_t i = 0; i < pairs.size(); ++i)
+            level.bytes[i] = uint8_t(pairs[i]);
         factor *= 0.75;
-        if (s == 1)
-            break;
-    }
-    EXPECT_EQ(falloff, m.falloff);
-    EXPECT_EQ(glint, m.glint);
-    EXPECT_EQ(bump, m.bump);
+    }
+    ExpectChain("falloff", falloff, 1, m.falloff);
+    ExpectChain("glint", glint, 1, m.glint);
+    ExpectChain("bump", bump, 2, m.bump);
     // Not trivial: the falloff starts at 255 and the glint peaks in the
     // middle.
-    EXPECT_EQ(falloff[0], 255);
-    EXPECT_EQ(glint[128 * 256 + 128], 255);
+    EXPECT_EQ(falloff[0].bytes[0], 255);
+    EXPECT_EQ(glint[0].bytes[128 * 256 + 128], 255);
 }
 
 TEST(MapWaterTest, DiscOfRingsAroundTheCentre)
@@ -233,6 +285,9 @@
     const Model& m = WaterModel();
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(m.disc.size(), 2u);
+    // Both rows are read by position below, so a shortened one must stop the test here.
+    ASSERT_GE(m.disc[0].size(), 2u);
+    ASSERT_EQ(m.disc[1].size(), 2142u);
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
     MapWaterDisc(30000, &vertices, &indices);
@@ -243,14 +298,15 @@
     ASSERT_EQ(double(indices.size()), m.disc[0][1]);
     for (size_t i = 0; i < indices.size(); ++i)
         ASSERT_EQ(double(indices[i]), m.disc[1][i]) << i;
-    // Ring k lies at (k / 15)^2 of the radius, every normal points up.
-    for (uint32_t k = 0; k < 16; ++k) {
-        // Skips the centre vertex and takes the sixth vertex of ring k. Ring 0 has radius 0 and so
-        // lies on the centre; ring 3 lies at 9 / 225 of 30000, which is 1200.
-        const float* v = &vertices[6 * (1 + 24 * k + 5)];
-        EXPECT_NEAR(std::hypot(v[0], v[1]), float(k * k) / 225.0f * 30000.0f, 0.05f) << k;
-        EXPECT_EQ(v[5], -1.0f);
-    }
+    // Ring 3, for one, lies at 9 / 225 of 30000, which is 1200.
+    ExpectRings(vertices, 30000);
+    // The radius a new water object starts with: the rings move with it, the indices stay.
+    const float startRadius = EnvWater().discRadius;
+    std::vector<float> startVertices;
+    std::vector<uint16_t> startIndices;
+    MapWaterDisc(startRadius, &startVertices, &startIndices);
+    EXPECT_EQ(startIndices, indices);
+    ExpectRings(startVertices, startRadius);
 }
 
 // The script's own assert on the body lengths (0, 4 or 5 bytes) makes sure each map really holds
